The editor test for fitting a new tool sets a router's cutting data, saves, and opens the files again, but then compares only the description. If the diameter, length or speed were lost in the files, these comparisons would still pass, and so they would if another magazine place lost its tool along the way. Please have the test confirm that the data it gives the router survive both fitting and reopening, and that no other magazine place changes what it holds. The reopened place should also keep its place number and list the router as already held.

The test builds a router in the palette, gives it cutting data, fits it to an empty magazine place, saves, and opens everything again from the files. After reopening it finds the place by `placeId`, takes the aggregate, takes the router inside it, and compares `GetDescription()` with `description`. That is the only value of the reread router compared before the generator part begins. The description says that the right tool came back, but it says nothing about whether the tool is still usable.

The generator part does not close this gap reliably. It sits behind `#if defined(OVGEN_EXE) && defined(OVCONV_EXE)`, so a build without both programs skips it. Where it does run, its contour needs tool type 7, so it probably depends on the type text, but I cannot conclude from that that a wrong length or feed would be noticed.

There is a second gap on the machine side. `place->HoldsTool` confirms that the chosen place took the router, but the lines around the fitting look at no other place. If fitting or saving emptied a neighbour or put another tool into it, these checks would pass. For an operation that rewrites the tool fitting, the unchanged places matter as much as the changed one.

For the cutting data I read the router's published properties by name. The tool classes document these properties as the keys of the machine and tool files, so this asks for exactly the values that have to be stored. `CuttingData` joins them into one text, and the test states the expected text once as a literal. The same literal serves both comparisons, directly after `SelectToolForHost` and after reopening, so a failure shows whether the value went missing during fitting or on the way through the files.

I prefer a literal to a text taken from the router before fitting. A text taken from the router would also accept a setter that stores nothing, because both sides would then lack the value. A row of separate getter comparisons would work too, but it would have to be written twice, and a joined text already names the key that differs. The numbers involved are small whole values, so `QVariant` should write them plainly, with 18000 as `18000` and 14 as `14`.

The router is described as "Z3", yet the test leaves its number of cutting edges alone. I set `CutEdges` to 3 so that the data match the description and one more stored key is covered. Feed and safety distance are both 5. The text could therefore not reveal those two being exchanged, but it does reveal either of them being lost, and I leave the existing numbers alone because the generated program may depend on them.

As an example, suppose the length came back from the files as 0. Today the description still equals "Schaftfräser Z3 14" and the comparison passes. With the new comparison the reread text contains `Length=0` where the literal has `Length=80`, and the test fails with both texts printed. With a correct file both texts begin with `CutEdges=3, Diameter=14, Feed=5, Length=80`, and the comparison holds.

For the places I record what the machine holds before the fitting, as a map from place identifier to the description of the tool in the aggregate. `ChangedPlaces` compares this map with a later one and returns the identifiers that differ. The expected answer is exactly `placeId`, both in memory and after reopening. Suppose the chosen place is P3 and P7 loses its tool on the way. The present checks do not notice this, whereas the new result is `P3, P7` instead of `P3`.

Empty places are left out of the map on purpose. Their identifiers are not needed for the question, and the comparison then does not depend on how an unused place is identified after a reload. A place that holds an aggregate without a cutting tool still gets an entry, with an empty text. `ChangedPlaces` therefore tests for the key as well as the value, because otherwise an empty holder appearing in a place or vanishing from it would look like no change. One limit remains: two tools with the same description could change places unnoticed.

The question whether a place offers the router is currently a lambda that captures `place` and `router`. Both pointers belong to objects that are gone after the reset, so the lambda cannot be asked again later. I turn it into the function `Offered` with the place and the router as parameters and the same three answers. The existing expectations of 1 before fitting and 0 afterwards remain, and the reopened place is now asked too. It must answer 0, because the router it lists is the one it holds.

For that question I want the reopened state to match the first one, so `OpenWindow()` moves up to directly after the check that the machine was loaded. The place, the holder and the router are then looked up while a window is open. It also means that none of these pointers has been fetched before the window is built, should opening it touch the objects. The generator part still starts with the window open, as it does today.

I also compare the reopened place's `GetToolPlaceNr()` with `placeNr`. The later search for the tool change uses that number from the first session, so a number that changed on reloading would show up there only as a missing match. Comparing it directly names the cause, and it works in builds without the generator as well.

What the test should pin down is therefore the complete round trip: the given values unchanged after fitting and after reading, exactly one place different at both moments, and the reopened place still showing its router as held. The existing assertions keep their meaning. The new comparisons of the cutting data and of the changed places use `toStdString()` so that a failure prints readable text. The only new headers are `QMap` for the record of held tools and `QVariant` for the property values, and both belong to Qt, which the test already uses.

@@ -8,7 +8,9 @@
 #include "MachineConfig/Types/OvCfgToolActions.h"
 #include "MachineConfig/Types/OvCfgToolTypes.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QVariant>
 
 namespace
 {
@@ -37,10 +39,60 @@
     return found;
 }
 
+// 1 when the place offers the router, 0 when it lists it without enabling it, -1 when it
+// does not list it.
+int Offered(TMagazinePlace *Place, TRouterTool *Router)
+{
+    for (const TToolSelectEntry &e : ToolSelectEntries(Place))
+        if (e.Tool == dynamic_cast<IInterface *>(Router))
+            return e.Enabled ? 1 : 0;
+    return -1;
+}
+
+// The data the test gives a router, read by their keys in the files: "CutEdges=3, ...".
+QString CuttingData(const TRouterTool *Router)
+{
+    QStringList data;
+    for (const char *key : { "CutEdges", "Diameter", "Feed", "Length", "MaxDepth", "SafetyDist", "Speed",
+             "ToolType", "TurnLeft", "TurnRight" })
+        data.append(QString::fromLatin1(key) + QLatin1Char('=') + Router->property(key).toString());
+    return data.join(QStringLiteral(", "));
+}
+
+// The magazine places that hold something, by identifier, with the description of the tool
+// in the aggregate (empty for an aggregate without one).
+QMap<QString, QString> HeldTools(IMachine *Machine)
+{
+    QMap<QString, QString> held;
+    ForEachInTree(dynamic_cast<IInterface *>(Machine), [&held](IInterface *Obj) {
+        auto *place = dynamic_cast<TMagazinePlace *>(Obj);
+        if (!place || !place->GetAbstractTool())
+            return;
+        auto *holder = Supports<ICfgToolSupport>(place->GetAggregate());
+        const IAbstractTool *tool = holder ? holder->GetAbstractTool() : nullptr;
+        held.insert(place->GetIdentifier(), tool ? tool->GetDescription() : QString());
+    });
+    return held;
+}
+
+// The identifiers of the places that were filled, emptied or given another tool.
+QString ChangedPlaces(const QMap<QString, QString> &Before, const QMap<QString, QString> &After)
+{
+    QStringList changed;
+    for (auto it = After.cbegin(); it != After.cend(); ++it)
+        if (!Before.contains(it.key()) || Before.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+        if (!After.contains(it.key()))
+            changed.append(it.key());
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // "Werkzeug auswählen" on an empty magazine place offers a new router of the palette,
-// which is fitted with its own holder; saved and opened again, the place holds it, and a
+// which is fitted with its own holder; saved and opened again, the place holds it with the
+// cutting data it was given, the other places hold what they held before, and a
 // program generated for a contour of its tool type changes it in from that place. The
 // place offered only the sample's routers in their named holders, before a save and after.
 TEST_F(TEditorWindowFixture, ANewToolIsFittedToAMagazinePlaceAndGeneratedWith)
@@ -69,21 +121,22 @@
     router->SetTurnRight(true);
     router->SetSpeed(18000);
     router->SetFeed(5);
+    router->SetCutEdges(3);
+    const QString cuttingData
+        = QStringLiteral("CutEdges=3, Diameter=14, Feed=5, Length=80, MaxDepth=40, SafetyDist=5, "
+                         "Speed=18000, ToolType=7, TurnLeft=false, TurnRight=true");
 
     TMagazinePlace *place = EmptyMagazinePlace(Global->Machine());
     ASSERT_NE(place, nullptr);
     const QString placeId = place->GetIdentifier();
     const QString placeNr = place->GetToolPlaceNr();
-    const auto offered = [place, router] {
-        for (const TToolSelectEntry &e : ToolSelectEntries(place))
-            if (e.Tool == dynamic_cast<IInterface *>(router))
-                return e.Enabled ? 1 : 0;
-        return -1;
-    };
-    EXPECT_EQ(offered(), 1);
+    const QMap<QString, QString> heldBefore = HeldTools(Global->Machine());
+    EXPECT_EQ(Offered(place, router), 1);
     ASSERT_TRUE(SelectToolForHost(place, dynamic_cast<IInterface *>(router)));
     EXPECT_TRUE(place->HoldsTool(dynamic_cast<IInterface *>(router)));
-    EXPECT_EQ(offered(), 0); // held: listed, not enabled
+    EXPECT_EQ(Offered(place, router), 0); // held: listed, not enabled
+    EXPECT_EQ(CuttingData(router).toStdString(), cuttingData.toStdString());
+    EXPECT_EQ(ChangedPlaces(heldBefore, HeldTools(Global->Machine())).toStdString(), placeId.toStdString());
     Window->SaveAction()->trigger();
 
     // Opened again from the files.
@@ -94,6 +147,7 @@
     Global = std::make_unique<TGlobalMachine>(
         TGlobalMachine::TSettings { Machines.get(), {}, {}, {}, {} });
     ASSERT_NE(Global->Machine(), nullptr) << Global->LastError().toStdString();
+    OpenWindow();
     TMagazinePlace *again = MagazinePlace(Global->Machine(), placeId);
     ASSERT_NE(again, nullptr);
     auto *holder = Supports<ICfgToolSupport>(again->GetAggregate());
@@ -101,7 +155,11 @@
     auto *fitted = dynamic_cast<TRouterTool *>(holder->GetAbstractTool());
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(fitted->GetDescription(), description);
-    OpenWindow();
+    EXPECT_EQ(CuttingData(fitted).toStdString(), cuttingData.toStdString());
+    EXPECT_EQ(again->GetToolPlaceNr(), placeNr);
+    EXPECT_EQ(Offered(again, fitted), 0); // still held
+    // The files changed what this one place holds, and no other.
+    EXPECT_EQ(ChangedPlaces(heldBefore, HeldTools(Global->Machine())).toStdString(), placeId.toStdString());
 
 #if defined(OVGEN_EXE) && defined(OVCONV_EXE)
     // The machine with its post-processor, and a contour of tool type 7 through the
